The CEC end-to-end test hands the player its whole batch of commands in one check-in. It therefore never shows what happens when someone presses wake after an earlier standby has already hung and been reported as timed out. That is the case a dashboard user meets, and a bus left blocked or a stale timeout message would go unnoticed. Please cover it: the check-in following the failure should carry the timeout on the adapter, the later wake should succeed and reach the client, and the check-in after that should show the wake's outcome instead of the timeout.

The check-in handler in `CECFlow` can hand out commands exactly once. It answers with `commands` while `delivered` is false, sets `delivered` to true, and answers every later check-in with an empty array. Anything a test queues after the first check-in is therefore never sent to the player. That suits the existing test, which queues its scan, wake and standby before the player starts.

The limit matters because of how the commands relate in time. With `cec-1`, `cec-2` and `cec-3` all arriving together, the wake and the hanging standby are in the player's hands at the same moment. The order in which they run is the player's choice, so that test cannot insist that the wake came after the hang. The sequence a user produces, in which a standby times out, the dashboard says so, and the user then tries wake, is not pinned down.

Two things could go wrong in that sequence. The player could keep the bus marked as busy after it gives up on a client, so that the later wake never runs. Or the wake could run while the adapter's message stays on the timeout, so that the dashboard keeps showing an old failure. Both are about state left over from a finished command, and a single batch is a poor way to look for that.

The smallest change to the fixture is to make `commands` a queue of what has not been handed out yet. The handler takes the whole array with `std::exchange` and leaves an empty one behind, so `delivered` has no purpose any more. Take the existing test: under the present lines the first check-in gets three commands and the second gets none, and under the new lines the result is the same. Now take a wake queued after the first check-in: the present lines answer the next check-in with an empty list because `delivered` is true, whereas the new lines answer it with the wake.

Resetting `delivered` to false from the test would also work, but then the test would have to replace `commands` as well, or the old standby would go out a second time under the same id. A queue that empties itself has no such trap, and a test only has to call `command`.

Queueing while the player runs brings in a second thread. The backend's handler reads `commands` under `mu`, but `command` appends to it without a lock, which is harmless only as long as nobody is checking in. So `command` now takes `mu` around the `push_back`. It must therefore not be called from a block that already holds the mutex, because `std::mutex` is not recursive. The new test closes its locked block before it queues the wake.

Both tests need the same start, the same wait for final reports and the same wait for a following check-in, so these move into the fixture as `startPlayer`, `waitForReports` and `checkInAfter`. `startPlayer` writes the configuration first and reads the steady clock just before `run.start`, exactly as the test body does today. The elapsed time measured from its return value therefore still covers the same span. The limits stay at 90 s for reports and 45 s for a check-in, each polled every 250 ms.

`checkInAfter` differs from the present wait in one detail. Today the test takes `checkIns.back()` once there are more entries than before, which is the newest check-in and not necessarily the next one. If the count was 2 and two check-ins arrive within one polling step, `back()` gives the entry at index 3, while `checkIns[seen]` with `seen` equal to 2 gives the entry at index 2. The new test needs the latter, because the check-in it wants to inspect is the very one whose answer hands out the wake, and a later one could already show the wake's outcome.

For the same reason, the count has to be read before the wake is queued. If the test queued first and counted afterwards, a check-in falling between the two steps would fetch the wake without being looked at, and the next one could legitimately carry the new message. With the count taken first, a check-in in that gap is still the one inspected. It would find the queue empty, and the wake would go out with the following one, which the 90 s wait for the third report probably leaves room for.

When no check-in arrives in time, `checkInAfter` returns a null value, and the callers assert that they got an object before they look inside. The existing test prints `cec.dump()` at that point, which for a missing check-in is only `null`. Printing `run.output()` instead gives the player's log, which is what one needs to find out why it went quiet.

The new test sends the scan and the standby first and waits for both reports. It expects `cec-2` to be failed with "CEC request timed out; TV power is unconfirmed", and the next check-in to hold one adapter, `kAdapter`, with that same text. Then the wake should be reported as succeeded with "CEC request sent. The physical TV power change is unconfirmed.", and the fake's log should hold a run whose input is "on 0\n". Finally, the next check-in should carry "Power request sent. Check the TV to confirm its reported state." on the adapter.

I keep to outcomes that the program's tests already rely on. The fake is set up to hang on standby, so the new test does not try the opposite case of a hanging wake followed by a working standby. Nor does it require the log to hold exactly one wake run, since the question here is whether the request got through at all. The "Power request sent" text is the one the existing test ends with as a possible adapter message, and here the order of events makes it the only right answer.

The cost is running time. The new test waits out a second hanging client and then two more check-ins, so it probably adds a minute or more to the end-to-end run. The expiry set in `command` is 600000 ms after the moment of queueing, and because the wake gets its own timestamp when it is queued, it should not expire while it waits for the next check-in. I accept the extra time, because the separation between the two commands is the very thing being tested.

@@ -1,9 +1,12 @@
 // TV control as the dashboard sees it: the built player, with a fake cec-client bound over
 // /usr/bin/cec-client (one adapter, a TV on), reports CEC in its check-ins and carries out the
-// three CEC commands, a hanging client among them, one at a time on the bus.
+// three CEC commands, a hanging client among them, one at a time on the bus. A wake asked for
+// after the hang gets the bus, and its outcome replaces the timeout in the check-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -22,8 +25,7 @@
     std::mutex mu;
     std::vector<json> checkIns;             // the cec value of every check-in body
     std::map<std::string, json> reports;    // command id -> final-state report
-    json commands = json::array();
-    bool delivered = false;
+    json commands = json::array();          // not handed out yet; the next check-in takes them all
 
     void SetUp() override {
         cecDir = run.dir.path + "/cec";
@@ -37,8 +39,7 @@
             json body = json::parse(req.body, nullptr, false);
             std::lock_guard lock(mu);
             checkIns.push_back(body.is_object() ? body["cec"] : json());
-            json list = delivered ? json::array() : commands;
-            delivered = true;
+            json list = std::exchange(commands, json::array());
             devbackend::replyJSON(res, 200, {{"commands", list}, {"acceptedIncidentIds", json::array()}, {"desiredRevision", ""}});
         });
         backend.onPrefix("POST", "/api/device/commands/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -52,7 +53,39 @@
 
     void command(const std::string& id, const std::string& action, const std::string& adapter) {
         int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::lock_guard lock(mu);  // a running player may be checking in
         commands.push_back({{"id", id}, {"action", action}, {"payload", {{"adapterId", adapter}}}, {"expiresAt", nowMs + 600000}});
+    }
+    // Starts the player over the fake client and returns the moment just before.
+    std::chrono::steady_clock::time_point startPlayer() {
+        run.writeConfig(backend.origin(), "dev-cec");
+        const auto started = std::chrono::steady_clock::now();
+        run.start({"--bind", std::string(VELKOR_SOURCE_DIR) + "/tests/fakes/fake_cec_client=/usr/bin/cec-client", "--trust",
+                   devbackend::testCA().caFile},
+                  {"VELKOR_FAKE_CEC_DIR=" + cecDir});
+        return started;
+    }
+    // Waits until `count` commands have their final report.
+    bool waitForReports(size_t count) {
+        return waitUntil(
+            [&] {
+                std::lock_guard lock(mu);
+                return reports.size() == count;
+            },
+            90s, 250ms);
+    }
+    // The cec value of the check-in that follows the first `seen` ones; null when none comes.
+    json checkInAfter(size_t seen) {
+        json cec;
+        waitUntil(
+            [&] {
+                std::lock_guard lock(mu);
+                if (checkIns.size() <= seen) return false;
+                cec = checkIns[seen];
+                return true;
+            },
+            45s, 250ms);
+        return cec;
     }
     std::vector<json> fakeRuns() {
         std::vector<json> out;
@@ -66,19 +99,8 @@
     command("cec-1", "cec_scan", "");
     command("cec-2", "cec_wake", kAdapter);
     command("cec-3", "cec_standby", kAdapter);  // the fake never answers this one
-    run.writeConfig(backend.origin(), "dev-cec");
-    const auto started = std::chrono::steady_clock::now();
-    run.start({"--bind", std::string(VELKOR_SOURCE_DIR) + "/tests/fakes/fake_cec_client=/usr/bin/cec-client", "--trust",
-               devbackend::testCA().caFile},
-              {"VELKOR_FAKE_CEC_DIR=" + cecDir});
-
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(mu);
-            return reports.size() == 3;
-        },
-        90s, 250ms))
-        << run.output();
+    const auto started = startPlayer();
+    ASSERT_TRUE(waitForReports(3)) << run.output();
     const auto reported = std::chrono::steady_clock::now() - started;
     size_t checkInsBefore = 0;
     {
@@ -107,16 +129,8 @@
     for (const auto& r : runs) EXPECT_EQ(r["LC_ALL"], "C");
 
     // The next check-in carries the scanned adapter with the outcome of the last request on it.
-    json cec;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            std::lock_guard lock(mu);
-            if (checkIns.size() <= checkInsBefore) return false;
-            cec = checkIns.back();
-            return true;
-        },
-        45s, 250ms))
-        << cec.dump();
+    json cec = checkInAfter(checkInsBefore);
+    ASSERT_TRUE(cec.is_object()) << run.output();
     EXPECT_EQ(cec["state"], "ready");
     EXPECT_EQ(cec["message"], "CEC interface found. Choose Check TV to query a connection.");
     const json& adapter = cec["adapters"][0];
@@ -136,5 +150,44 @@
                                              : "Power request sent. Check the TV to confirm its reported state.");
 }
 
+TEST_F(CECFlow, AWakeAskedForAfterAHangingStandbyGetsTheBus) {
+    command("cec-1", "cec_scan", "");
+    command("cec-2", "cec_standby", kAdapter);  // the fake never answers this one
+    startPlayer();
+    ASSERT_TRUE(waitForReports(2)) << run.output();
+    size_t seen = 0;
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(reports["cec-2"]["state"], "failed");
+        EXPECT_EQ(reports["cec-2"]["result"], "CEC request timed out; TV power is unconfirmed");
+        seen = checkIns.size();
+    }
+
+    // Queued only now, after `seen` was read: the next check-in cannot know of the wake yet.
+    command("cec-3", "cec_wake", kAdapter);
+    json cec = checkInAfter(seen);
+    ASSERT_TRUE(cec.is_object()) << run.output();
+    ASSERT_EQ(cec["adapters"].size(), 1u) << cec.dump();
+    EXPECT_EQ(cec["adapters"][0]["id"], kAdapter);
+    EXPECT_EQ(cec["adapters"][0]["message"], "CEC request timed out; TV power is unconfirmed");
+
+    ASSERT_TRUE(waitForReports(3)) << run.output();
+    {
+        std::lock_guard lock(mu);
+        EXPECT_EQ(reports["cec-3"]["state"], "succeeded");
+        EXPECT_EQ(reports["cec-3"]["result"], "CEC request sent. The physical TV power change is unconfirmed.");
+        seen = checkIns.size();
+    }
+    auto runs = fakeRuns();
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](json& r) { return r["input"] == "on 0\n"; }));
+
+    // The outcome of the wake has taken the place of the timeout.
+    cec = checkInAfter(seen);
+    ASSERT_TRUE(cec.is_object()) << run.output();
+    ASSERT_EQ(cec["adapters"].size(), 1u) << cec.dump();
+    EXPECT_EQ(cec["adapters"][0]["id"], kAdapter);
+    EXPECT_EQ(cec["adapters"][0]["message"], "Power request sent. Check the TV to confirm its reported state.");
+}
+
 }  // namespace
 }  // namespace velkor
